When a check on the warnings given to the user fails in the main window tests, it does not show what the user was told. The failure gives a count or a bare "false", and the warning text has to be found with a debugger. If no warning came in the unreachable credential store test, the test goes on to read a first warning that does not exist and can take the whole run down. A failing check on warnings should quote the warnings that were given and let the rest of the test run. The log saving test should also confirm that a successful save warns about nothing.

Four tests look at `dialogs.Warnings`, and they do it with plain gtest conditions. The first-run test checks `dialogs.Warnings.isEmpty()` inside `EXPECT_TRUE`. The other three compare the list's size with 1 and then ask whether `Warnings[0]` contains a certain text. These conditions are right, but on failure they report only a number or a false boolean. The warning itself is the program's own explanation of what went wrong, and it is the one thing the failure output leaves out.

The unreachable store test has a second problem. It uses `EXPECT_EQ` for the count, which records a failure and continues, and the next statement indexes `dialogs.Warnings[0]`. With an empty list that is an out-of-range access: Qt asserts on it in a debug build, and it is undefined behaviour otherwise. So if the program ever stops warning about the store, which is the very regression this test guards against, the result may be an aborted test process instead of a named failure. The other two tests use `ASSERT_EQ` and are safe from this.

The smallest repair would be to turn that `EXPECT_EQ` into `ASSERT_EQ` and to stream the text after each condition. I don't prefer it. An `ASSERT_EQ` leaves the test at once, so the check that follows, that the password field in the file is empty, would not run, although it is independent of the warning. Streaming the list at each place would also repeat the same loop or join four times, and the count checks would need it as much as the text checks do.

Instead I write two predicates that return `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose message it prints on failure. `NoWarning` holds for an empty list. `OneWarningWith` holds when the list has exactly one entry and that entry contains the given part. It tests the size before it indexes, so an empty list gives an ordinary failure. Both use a small function, `Listed`, that renders the warnings as "none" or as their number followed by each text in quotes on its own line.

Take an empty list in the unreachable store test. At present the count check reports 0 against 1, and then the index reads past the end of the list. With the predicate the failure reads: expected one warning with "credential store", but the user was given none. The test then goes on to compare the `Password` field in the file with the empty string.

Now take a list with the two texts "The disk is full." and "The store is locked." and a wanted part of "disk". The present pair of statements under `ASSERT_EQ` reports a size of 2 and stops. Under `OneWarningWith` the list is still refused, because its size is not 1, but the message gives the number 2 and quotes both texts. A single warning "The disk is full." with a wanted part of "store" is refused as well. Today that case prints only that `contains` was false, while the new message shows the text that was found.

In the two tests that use `ASSERT_EQ` I move to `EXPECT_TRUE`. This does not weaken them, since a wrong count or a wrong text still fails the test. The assertion was needed only to protect the index, and the predicate now does that itself. The gain is that the content of the `.unreadable` file and the actions of the log's menu are still examined when the warning is wrong, so one run tells more.

The log saving test has a gap of the same sort. It saves once successfully, saves again into a folder that does not exist, and counts the warnings only at the end. If the successful save produced a warning, the failure would appear after the second save and give no hint which of the two was at fault. I check for no warning directly after the successful save. This already holds with the program as it stands: the final check demands exactly one warning in total and that it names the missing folder's path, so the first save cannot have added one.

Predicates that judge other tests deserve a test of their own, because one that always succeeded would silently disarm every check that uses it. I add a small test without a fixture that feeds them fixed lists. It pins down that the empty list and the single matching warning are accepted in the right places, and that no warning, a warning with another text, and two warnings are refused by `OneWarningWith`. It also compares two complete messages, one for no warning and one for two, since the message is the purpose of the whole thing.

I keep all of this in the unnamed namespace of this test file instead of the shared fixture. Other tests that use the same fake dialogs could probably profit from it, but that would be a wider change, and nothing here depends on it. The includes can stay as they are: `QStringList`, `std::string` and gtest are already used in the file. No statement in the program itself is affected, only what the tests report when they fail.

@@ -52,6 +52,45 @@
 
 namespace {
 
+// The warnings as a failed check prints them: "none", or their number and then each text in quotes
+// on a line of its own.
+std::string Listed(const QStringList& warnings) {
+  if (warnings.isEmpty()) return "none";
+  std::string text = std::to_string(warnings.size()) + ":";
+  for (const QString& warning : warnings) text += "\n  \"" + warning.toStdString() + "\"";
+  return text;
+}
+
+// Holds when the user was given no warning at all.
+::testing::AssertionResult NoWarning(const QStringList& warnings) {
+  if (warnings.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no warning, but the user was given " << Listed(warnings);
+}
+
+// Holds when the user was given exactly one warning and `part` occurs in it. An empty list is an
+// ordinary failure here, so a test can go on to its other checks.
+::testing::AssertionResult OneWarningWith(const QStringList& warnings, const QString& part) {
+  if (warnings.size() == 1 && warnings[0].contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one warning with \"" << part.toStdString()
+                                       << "\", but the user was given " << Listed(warnings);
+}
+
+// The two checks above judge other tests, so they must refuse what is wrong and quote what came.
+TEST(WarningChecks, RefuseTheWrongWarningsAndQuoteThem) {
+  const QString disk = QStringLiteral("The disk is full.");
+  const QString locked = QStringLiteral("The store is locked.");
+  const QString part = QStringLiteral("disk");
+  EXPECT_TRUE(NoWarning(QStringList()));
+  EXPECT_FALSE(NoWarning(QStringList{disk}));
+  EXPECT_TRUE(OneWarningWith(QStringList{disk}, part));
+  EXPECT_FALSE(OneWarningWith(QStringList{locked}, part));
+  EXPECT_STREQ(OneWarningWith(QStringList(), part).message(),
+               "expected one warning with \"disk\", but the user was given none");
+  EXPECT_STREQ(OneWarningWith(QStringList{disk, locked}, part).message(),
+               "expected one warning with \"disk\", but the user was given 2:\n"
+               "  \"The disk is full.\"\n  \"The store is locked.\"");
+}
+
 // No configuration is written first, so the two connect commands start disabled while the
 // properties stay reachable. Closing creates the file, and the second window finds it and fills in
 // the missing fields, which is why the defaults are checked only on the second window.
@@ -75,7 +114,8 @@
   EXPECT_EQ(Setting("Username"), "user");
   EXPECT_EQ(Setting("Datafile"), "/index.html");
   EXPECT_EQ(Setting("LinkDataFile"), "/linkdata.html");
-  EXPECT_TRUE(dialogs.Warnings.isEmpty());
+  // Neither a missing file nor the one that the first window left is a fault to warn of.
+  EXPECT_TRUE(NoWarning(dialogs.Warnings));
 }
 
 TEST_F(MainFormTest, AFileThatIsNotAConfigurationIsKeptAsideAndTheUserTold) {
@@ -87,8 +127,7 @@
     file.write("these are not settings");
   }
   TfmMain& main = Open();
-  ASSERT_EQ(dialogs.Warnings.size(), 1);
-  EXPECT_TRUE(dialogs.Warnings[0].contains(QStringLiteral("Brevilo.dbd")));
+  EXPECT_TRUE(OneWarningWith(dialogs.Warnings, QStringLiteral("Brevilo.dbd")));
   // The rejected content has to survive byte for byte under the added suffix, so that a user can
   // still recover it. The window itself carries on with defaults, and connecting is enabled,
   // unlike on a run with no file.
@@ -205,8 +244,7 @@
   main.close();
   // Opening, reloading and closing have all met the unreachable store by this point, yet one
   // warning is expected for the three together.
-  EXPECT_EQ(dialogs.Warnings.size(), 1);
-  EXPECT_TRUE(dialogs.Warnings[0].contains(QStringLiteral("credential store")));
+  EXPECT_TRUE(OneWarningWith(dialogs.Warnings, QStringLiteral("credential store")));
   // The failed store is no reason to put the password back into the file. It is lost when the
   // program ends, and the user has been warned of that store.
   EXPECT_EQ(ReadConfig().at("Password"), "");
@@ -514,12 +552,13 @@
   dialogs.SavePath = Folder() + QStringLiteral("saved.log");
   main.lbLogfile->SaveLines();
   EXPECT_EQ(FileBytes(dialogs.SavePath), (QStringLiteral("- short\n") + longLine + QLatin1Char('\n')).toUtf8());
+  // Checked before the next save, so that a warning is laid to the save that caused it.
+  EXPECT_TRUE(NoWarning(dialogs.Warnings));
   // The folder does not exist, so the file cannot be created. The user must get one warning that
   // names the path.
   dialogs.SavePath = Folder() + QStringLiteral("no-such-folder/saved.log");
   main.lbLogfile->SaveLines();
-  ASSERT_EQ(dialogs.Warnings.size(), 1);
-  EXPECT_TRUE(dialogs.Warnings[0].contains(QStringLiteral("no-such-folder/saved.log")));
+  EXPECT_TRUE(OneWarningWith(dialogs.Warnings, QStringLiteral("no-such-folder/saved.log")));
   QStringList actions;
   for (QAction* action : main.lbLogfile->actions()) actions << action->text();
   EXPECT_EQ(actions, (QStringList{QStringLiteral("&Copy"), QStringLiteral("&Save...")}));
